When a long value is read straight into the caller's memory, SocketReader stops receiving exactly at the value's last byte. Bytes that have already arrived behind it stay in the system, so the next field or message costs another receive. A head cut off near the end of the buffer has a similar problem: it is completed through whatever few bytes of room are left. A receive should take along what has already come, as far as the buffer has room. Direct reads with an admission set must keep their present limits, and byte order, pace and disconnect errors must stay as they are.

Read first copies what the buffer holds and then calls ReceiveSome for the rest, with the caller's memory as the target and the missing byte count as the size. ReceiveSome, Poll and Block all pass that target and size to recv. A receive on this path therefore never brings more than the value still lacks, even if much more is waiting in the socket.

That is a pity for messages with several fields. MessageReceiver appends values of a known length one after another, so a long value is probably often followed by the head of the next field. That head has usually been sent together with the value, yet it needs a system call of its own, and this call goes through the governor and the pace check again.

Take a buffer with 49152 bytes allocated, a Read of 100000 bytes of which 40000 are buffered, and 60200 bytes waiting in the socket. Today recv is asked for 60000 bytes and returns 60000. The 200 bytes behind them stay in the system, and the next Fill has to receive them. I want one receive that returns 60200, puts 60000 into the target and leaves 200 in the buffer.

The system offers exactly this with recvmsg and two iovec entries: the second is reached only when the first is full. The bytes keep their order without any bookkeeping during the transfer. The alternative is to receive into the buffer and copy from there, but that would give up the direct path into the caller's memory, which is the point of reading long values this way.

Another alternative is a non-blocking receive into the buffer right after the value is complete. It would make the buffer fuller, but it costs the very system call that I want to save, and it is wasted whenever nothing follows. Scattering costs only a slightly larger argument to a call that happens anyway.

The private member functions are declared in the header, which I leave alone, so their signatures stay as they are. The two destinations go into a small local struct, and a helper works them out from the target, the size and the free part of the buffer. ReceiveSome, Poll and Block each build it from the same members. That repeats one expression, but it means that polling and blocking cannot disagree about where the bytes go.

ReceiveAtLeast calls ReceiveSome too, with buffer.get() + end as its target. In that case the free part of the buffer is the target itself and must not be offered a second time. The helper recognises this by comparing the two pointers and then offers no spare memory. With no spare memory the call remains a plain recv, so filling the buffer uses the same system call as before.

ReceiveSome has to split the result. The target gets the smaller of the result and the size, and whatever exceeds it advances end. The return value must be the target's share alone, because Read adds it to done and ReceiveAtLeast adds it to end. The received counter and CheckPace get the full number, since all those bytes came from the socket. In the example, received grows by 60200, end becomes 200 and done reaches 100000.

If only 20000 of the 60000 missing bytes have come, the result is 20000, the target gets all of them and end does not move. The loop in Read then asks for the remaining 40000. Bytes can land in the buffer only if the target is full, so without an admission the loop ends at that moment and never receives past bytes that are already buffered.

An admission breaks that argument, because it may allow fewer bytes than are wanted. The target would then be a part of the value, and the spare memory would take the next part of the same value, both past the limit and ahead of the next round of the loop. So I offer no spare memory when an admission is set. The header's comment does say that bytes which come into the buffer with others are not asked for, but I prefer to keep direct reads under an admission exactly as they are.

Before the loop, Read has to set begin and end to zero. If it gets that far, everything buffered has been consumed, so the buffer is empty, but both positions may stand far back and leave hardly any free room behind them. A read that the buffer satisfies completely returns before that and leaves the remaining buffered bytes alone. A reader that has allocated no buffer yet simply has zero spare bytes.

A fuller buffer makes a second weakness more frequent. ReceiveAtLeast moves the leftover bytes to the front only if the requested size would not fit otherwise. With 49152 allocated, begin at 49000 and end at 49140, a request for 150 bytes fits in the 152 bytes from begin, so the receive gets just 12 bytes of room. I also want to move them when begin is greater than Available(). Here 140 bytes are moved and the receive gets 49012 bytes of room. The move always gains more room than it copies bytes, so a large partial block with little space in front of it is not moved needlessly.

Errors and waiting need no new rules. Like recv, recvmsg returns 0 at the end of the stream and -1 with errno set, so the checks for EINTR and EAGAIN and the call to ThrowLost still apply. On a stream socket a blocking call returns once some data has come and does not wait until the spare memory is full. Poll keeps its budget and its report to the governor. Very long texts read in several stretches may pass one buffer's worth through the copy between stretches, which is small beside such a stretch.

A test should send a long value and a short tail over a socket pair, read the value and check that Available() equals the length of the tail, that its bytes are right and that Received() counts both. A second test should set an admission that allows small portions and check that the value arrives intact and the tail is still outside the buffer after the Read. A third should leave a cut-off head near the end of the buffer, complete it with Fill and check the bytes, with more data waiting than the old gap could hold.

@@ -5,8 +5,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -25,25 +27,69 @@
 // Then it is the medium that one waits for, or somebody who has no processor.
 constexpr std::uint64_t longestPatience = 2'000'000;  // nanoseconds
 
+// Where one receive puts what has come: into the target first, and only what is more than that into
+// the spare memory. There may be no spare memory.
+struct Landing {
+    void* target;
+    std::size_t size;
+    void* spare;
+    std::size_t spareSize;
+};
+
+// `room` is the free part of the reader's buffer. It is spare memory for a target of the caller's;
+// whoever receives into the buffer itself has it as the target already.
+Landing LandingFor(void* target, std::size_t size, unsigned char* room, std::size_t roomSize) {
+    if (target == room) {
+        return {target, size, nullptr, 0};
+    }
+    return {target, size, room, roomSize};
+}
+
+// Like `recv`, and with its results, but into both places of the landing. It waits for the first
+// bytes at most, never for the spare memory to fill.
+long ReceiveInto(int fd, const Landing& landing, int flags) {
+    if (landing.spareSize == 0) {
+        return ::recv(fd, landing.target, landing.size, flags);
+    }
+    std::array<iovec, 2> places{};
+    places[0].iov_base = landing.target;
+    places[0].iov_len = landing.size;
+    places[1].iov_base = landing.spare;
+    places[1].iov_len = landing.spareSize;
+    msghdr message{};
+    message.msg_iov = places.data();
+    message.msg_iovlen = places.size();
+    return ::recvmsg(fd, &message, flags);
+}
+
 }  // namespace
 
+// Returns how many bytes the target got. If it lies outside the buffer and is full, the buffer may
+// have got what came behind it. An admission may allow less than the caller still wants, and what
+// came behind that would be more than it allowed: then there is no spare memory.
 inline std::size_t SocketReader::ReceiveSome(void* target, std::size_t size, Wait wait) {
     if (failure != 0) {
         errno = failure;
         ThrowLost(-1);
     }
-    long result = governor.MayPoll(memory) ? Poll(target, size) : ::recv(fd, target, size, 0);
+    const Landing landing =
+        LandingFor(target, size, buffer.get() + end, admission ? 0 : allocated - end);
+    long result = governor.MayPoll(memory) ? Poll(target, size) : ReceiveInto(fd, landing, 0);
     if (result < 0 && (errno == EINTR || errno == EAGAIN)) {
         result = Block(target, size, wait);
     }
     if (result <= 0) {
         ThrowLost(result);
     }
-    received += static_cast<std::size_t>(result);
+    const auto came = static_cast<std::size_t>(result);
+    // The spare memory is reached only when the target is full.
+    const std::size_t direct = std::min(came, size);
+    end += came - direct;
+    received += came;
     if (wait == Wait::InMessage) {
-        CheckPace(static_cast<std::size_t>(result));
-    }
-    return static_cast<std::size_t>(result);
+        CheckPace(came);
+    }
+    return direct;
 }
 
 void SocketReader::ExpectAnswerTo(std::size_t bytes) {
@@ -70,7 +116,9 @@
     }
     if (allocated < size) {
         Grow(size <= firstCapacity ? firstCapacity : capacity);
-    } else if (allocated - begin < size) {
+    } else if (allocated - begin < size || begin > Available()) {
+        // Also when it would fit, if that makes more room than it moves bytes: otherwise the start
+        // of something at the very end of the buffer is completed by a receive of a few bytes.
         std::memmove(buffer.get(), Data(), Available());
         end -= begin;
         begin = 0;
@@ -101,6 +149,13 @@
     const std::size_t buffered = std::min(size, Available());
     std::memcpy(target, Data(), buffered);
     Consume(buffered);
+    if (buffered == size) {
+        return;
+    }
+    // The buffer is empty now: all of it is free for what comes behind the last byte. Without an
+    // admission each receive asks for all that is missing, so once the buffer gets something, the
+    // target is full and the loop ends.
+    begin = end = 0;
     for (std::size_t done = buffered; done < size;) {
         const std::size_t wanted = size - done;
         done += ReceiveSome(target + done, admission ? admission(wanted) : wanted, Wait::InMessage);
@@ -130,13 +185,15 @@
     }
 }
 
-// Polls the socket for the governor's budget. Returns what `recv` returned: -1 with EAGAIN when
-// nothing came.
+// Polls the socket for the governor's budget. Returns what the last receive returned: -1 with
+// EAGAIN when nothing came, more than `size` when the buffer got something, too.
 long SocketReader::Poll(void* target, std::size_t size) {
     using Clock = std::chrono::steady_clock;
     // Reading the clock is cheap beside a `recv`, yet not free.
     constexpr unsigned triesPerClockReading = 4;
-    long result = ::recv(fd, target, size, MSG_DONTWAIT);
+    const Landing landing =
+        LandingFor(target, size, buffer.get() + end, admission ? 0 : allocated - end);
+    long result = ReceiveInto(fd, landing, MSG_DONTWAIT);
     if (result >= 0 || errno != EAGAIN || !governor.Enter()) {
         return result;
     }
@@ -145,7 +202,7 @@
         std::chrono::nanoseconds(patience.exchange(0, std::memory_order_relaxed));
     const Clock::time_point start = Clock::now();
     for (unsigned tries = 1;; ++tries) {
-        result = ::recv(fd, target, size, MSG_DONTWAIT);
+        result = ReceiveInto(fd, landing, MSG_DONTWAIT);
         if (result >= 0 || errno != EAGAIN ||
             (tries % triesPerClockReading == 0 && Clock::now() - start >= budget)) {
             break;
@@ -160,10 +217,12 @@
 }
 
 // A socket with a pace lets no single wait last for ever; nor does one that somebody has made
-// non-blocking behind our back.
+// non-blocking behind our back. Returns more than `size` when the buffer got something, too.
 long SocketReader::Block(void* target, std::size_t size, Wait wait) {
+    const Landing landing =
+        LandingFor(target, size, buffer.get() + end, admission ? 0 : allocated - end);
     for (;;) {
-        const long result = ::recv(fd, target, size, 0);
+        const long result = ReceiveInto(fd, landing, 0);
         if (result >= 0 || (errno != EINTR && errno != EAGAIN)) {
             return result;
         }
